When a stored trace's length does not match its reading count, the refusal gives the count and the length but not how far apart they are. Have that message also say how many bytes are missing or extra, so that a truncated blob is easy to recognise.

When `expected` differs from the blob's size, `unpackTrace` refuses with the count and the actual length. The byte total that the count calls for is already in `expected`, but the message drops it. To learn whether the blob was cut off or has grown, a reader has to know the layout and work out 7 + 6n by hand. The patient store passes its own error string to `unpackTrace`, so this text is probably what someone has to diagnose from.

I will keep the present sentence intact and append the difference with its direction. Printing `expected` alone would be smaller, but it would still leave the subtraction to the reader. Keeping the existing words in one piece also means that anything searching for them still finds them, although a comparison against the complete message would have to change. I still have to check the tests for such a comparison. The wording goes into a small helper beside `refuse`, because direction and singular or plural would clutter the call.

Both lengths are `quint64`, so subtracting in a fixed order would wrap to a huge number for one of the two directions. The helper therefore picks the larger length first. A damaged count field can claim 4294967295 readings, which makes `expected` 25769803777; the gap then is very large but still exact in 64 bits. The helper is called only when the lengths differ, so a gap of zero needs no wording. The condition for refusing stays the same.

Five readings should take 37 bytes. If that blob loses its last 6 bytes, the message today is "the trace says 5 readings but is 31 bytes long"; it will end in "31 bytes long, 6 bytes too few". With one stray byte at the end, it will end in "38 bytes long, 1 byte too many". A test should pin down both directions and the singular form.

@@ -15,6 +15,18 @@
 
 quint16 checksumOf(QByteArrayView bytes) {
     return qChecksum(bytes, Qt::ChecksumIso3309);
+}
+
+// How far a blob's length is from the one its count calls for, such as "6 bytes too few" for a
+// blob that lost one sample's worth of bytes. Only meant for lengths that differ.
+QString lengthGap(quint64 expected, quint64 actual) {
+    const bool cut = actual < expected;
+    // The smaller is taken from the larger, since an unsigned difference would wrap otherwise.
+    const quint64 gap = cut ? expected - actual : actual - expected;
+    return QStringLiteral("%1 %2 too %3")
+        .arg(gap)
+        .arg(gap == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+        .arg(cut ? QStringLiteral("few") : QStringLiteral("many"));
 }
 
 std::optional<PointTrace> refuse(QString* error, const QString& reason) {
@@ -61,10 +73,12 @@
     // Counted in 64 bits, so even a count of 4294967295 gives a byte total that cannot overflow.
     // That total fails the length test, so no memory is reserved for it.
     const quint64 expected = kTraceHeaderBytes + n * kTraceSampleBytes + kTraceChecksumBytes;
-    if (expected != static_cast<quint64>(blob.size()))
-        return refuse(error, QStringLiteral("the trace says %1 readings but is %2 bytes long")
+    const quint64 actual = static_cast<quint64>(blob.size());
+    if (expected != actual)
+        return refuse(error, QStringLiteral("the trace says %1 readings but is %2 bytes long, %3")
                                  .arg(n)
-                                 .arg(blob.size()));
+                                 .arg(actual)
+                                 .arg(lengthGap(expected, actual)));
     const qsizetype body = blob.size() - kTraceChecksumBytes;
     // The last two bytes hold the stored checksum; they are compared with a fresh checksum of the
     // `body` bytes before them.
